The chat frame tests check that a malformed server frame is refused with `JsonError`, but not what the error blames. A reader that rejected `{"online":1.5}` while pointing at another member would still pass, although the error's path is what makes a bad frame traceable. For server frames that are valid JSON but hold a value of the wrong kind or out of range, the tests should also pin the path to that value. Cover all nine frame members, and show that the largest 32-bit close status is still accepted.

The refusal check in `ServerFramesReadWithAbsentMembersLeftAbsent` runs nine bad inputs through `Json().ChatFrame().Read` and expects `JsonError` from each. That proves the read fails, but not why it fails. `JsonError` carries a `Path()`, documented as the place in the document, with `"$"` for the root. The list ignores it, so a mistake in how the reader tracks the current member would go unnoticed here.

The nine inputs are of two sorts. The empty text, `hello` and the object with a trailing comma are not valid JSON, so they fail in parsing. The other six are valid documents that hold something a `ChatFrame` cannot take: an array or a string at the root, a number for `type`, a fraction or a word for `online`, and 2147483648 for `close`. For these six the right path follows from the input, because one particular value is at fault. For a syntax error the exact place depends on where the parser gives up, and I don't want to fix that in a chat test. So the three syntax errors keep their plain `EXPECT_THROW`, and the other six move to a table that pairs each document with its expected path.

`EXPECT_THROW` discards the exception, so I need a small helper that catches `JsonError` and returns its path. When the read succeeds, the helper returns the text `no error`. That cannot equal an expected path, since those all start with `$`, so each moved input still has to raise `JsonError` as it does today. Any other exception type escapes the helper and fails the test, so the check on the type is not loosened either. A try block inside each loop would do the same job, but the helper keeps each check to one `EXPECT_EQ`, whose failure output shows both paths.

Take `{"online":1.5}`. Under the present check any `JsonError` satisfies the test, even one whose path is `$.close`. With the new table the path has to be `$.online`. The array `[]` behaves the same way: today any `JsonError` will do, and afterwards the path has to be `$`, because the root itself is the wrong kind.

A document with a single member is a weak test of path tracking, since there is only one name to report. I therefore add a frame with sound `type` and `nation` members before a bad `online` and a sound `sender` after it. Its path must be `$.online`, which catches a reader that reports the previous member or stops at the root. The contract also says that a number may arrive as a string holding a JSON number, under the same integer rules, so `"1.5"` for `online` and `"2147483648"` for `close` join the table.

The wrong-kind check covers all nine member names with `true`, `[]` and `{}`. None of these is a string, a number or null, so neither a text member nor a count can take them. The array and object values matter because the contract handles an opening bracket through `Begin` and a scalar through `Decode`. The path should come out right by either route. Building the documents in a loop keeps 27 combinations readable, and each failure message prints the document.

Refusing 2147483648 says little about the limit unless its neighbour is accepted, because a reader with a lower limit would refuse it too. The close status in the accepted cases is 1000, far from the boundary. One more accepted case with `close` at 2147483647 fixes the limit from the other side, and it compares the whole frame like its neighbours.

I leave the byte offset out, although `JsonError` has one. The path already identifies the value at fault, and an offset would tie each row to the spacing and length of its document. The expected paths rest on the documented form, such as `$.troops[3].name`, and every refused document spells its members in the declared camelCase, so the tests take no position on how a path shows a name in another case.

@@ -19,6 +19,17 @@
 namespace {
 
 const ClientJson& Json() { return ClientJson::Default(); }
+
+// The path in the JsonError that reading json as a server frame raises, or "no error" when the read
+// succeeds (a path starts with "$", so the two are never mixed up).
+std::string RefusedAt(const std::string& json) {
+  try {
+    Json().ChatFrame().Read(json);
+  } catch (const JsonError& error) {
+    return error.Path();
+  }
+  return "no error";
+}
 
 TEST(ChatFrames, ClientFramesAreWrittenCompactAndEscaped) {
   EXPECT_EQ(Json().ChatAuth().Write(ChatAuth("auth", "co-7", "tok/+=")),
@@ -55,6 +66,8 @@
       {R"({"type":"rejected","reason":"rate","message":"Too fast."})",
        ChatFrame("rejected", {}, {}, {}, {}, {}, "rate", "Too fast.")},
       {R"({"TYPE":"closed","Close":"1000"})", ChatFrame("closed", {}, {}, {}, {}, {}, {}, {}, 1000)},
+      // The largest value a 32-bit signed integer can hold is still taken.
+      {R"({"type":"closed","close":2147483647})", ChatFrame("closed", {}, {}, {}, {}, {}, {}, {}, 2147483647)},
       {R"({"online":2,"text":""})", ChatFrame(Text(), {}, 2, {}, {}, "")},
       {R"({"type":null,"online":null,"close":null})", ChatFrame(Text())},
       {R"({"type":"welcome","nation":"Vale"})", ChatFrame("welcome", "Vale")},
@@ -71,9 +84,9 @@
   // The literal null is a valid document without a frame, so it reads as nothing and does not
   // throw.
   EXPECT_FALSE(Json().ChatFrame().Read("null").has_value());
-  // 2147483648 is one more than a 32-bit signed integer can hold, and 1.5 is refused, not rounded.
-  for (const char* bad : {"", "hello", "[]", "\"ready\"", R"({"type":5})", R"({"online":1.5})", R"({"online":"many"})",
-                          R"({"close":2147483648})", R"({"type":"ready",})"})
+  // Texts that are not valid JSON. RefusedFramesNameTheValueAtFault has the valid documents that are
+  // refused for a value they hold.
+  for (const char* bad : {"", "hello", R"({"type":"ready",})"})
     EXPECT_THROW(Json().ChatFrame().Read(bad), JsonError) << bad;
 }
 
@@ -94,4 +107,34 @@
   EXPECT_FALSE(ChatLine("system", Text(), "", "x") == ChatLine("system", "", "", "x"));
 }
 
+TEST(ChatFrames, RefusedFramesNameTheValueAtFault) {
+  struct Case {
+    std::string json;
+    std::string path;
+  } cases[] = {
+      // The root itself is not an object.
+      {"[]", "$"},
+      {"\"ready\"", "$"},
+      {R"({"type":5})", "$.type"},
+      // 1.5 is refused, not rounded, as a number and as a string.
+      {R"({"online":1.5})", "$.online"},
+      {R"({"online":"1.5"})", "$.online"},
+      {R"({"online":"many"})", "$.online"},
+      // 2147483648 is one more than a 32-bit signed integer can hold.
+      {R"({"close":2147483648})", "$.close"},
+      {R"({"close":"2147483648"})", "$.close"},
+      // Sound members before and after the bad one are not blamed.
+      {R"({"type":"ready","nation":"Vale","online":"many","sender":"k-1"})", "$.online"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefusedAt(c.json), c.path) << c.json;
+
+  // No member, text or count, takes a boolean, an array or an object.
+  for (const char* name : {"type", "nation", "online", "sender", "from", "text", "reason", "message", "close"}) {
+    for (const char* value : {"true", "[]", "{}"}) {
+      const std::string json = std::string("{\"") + name + "\":" + value + "}";
+      EXPECT_EQ(RefusedAt(json), std::string("$.") + name) << json;
+    }
+  }
+}
+
 }  // namespace
